When a window test fails, its report often does not say what went wrong. Two long box texts that differ only after the first 80 characters print as identical. A control name that only one of two window states knows can go unreported. Closing the window names an unexpected dialog but hides that an expected one never came. A failed activation, or an About dialog that does not open, says nothing about which window is active. The tofu check names a font but no character. Make these failures explain themselves, without loosening any check.

The support code already detects most failures correctly; what it lacks is a useful account of them. A failure in a long run may be hard to reproduce, so the text it leaves behind is often all there is to work from. I therefore treat this as one job: go through the places where this code writes a failure text, or writes none, and make each say what a reader needs first.

The clearest fault is in WindowState::differences(). It compares complete texts but prints left(80) of each side. The comment there says that pasted texts run to thousands of characters and that the start says enough, which fails as soon as the start is the part that agrees. Take a seen text of a hundred «1» followed by «2», and an expected one of a hundred «1» followed by «3». Today the report shows eighty «1» on both sides, so it claims a difference and prints two equal strings.

The cure is to find the first differing position and to choose the excerpt from it. If that position is below 80, the start of the text already contains it and the excerpt begins at 0 as before. Otherwise the excerpt begins 20 characters before the difference. For the example, the difference is at index 100, so both excerpts begin at index 80 and show twenty «1» followed by «2» or «3», with an ellipsis in front. The report also adds that the first difference is at character 101 and that the lengths are 101 and 101.

Printing the complete texts would be simpler, but it would bury the other parts of the report under thousands of characters. Raising the limit only moves the blind spot. Keeping the 80-character window and moving it to the right place solves the problem at any length. When both texts fit into 80 characters, the wording stays as it is, so a short result such as «-2.» against «-0.5» reads the same as today.

One edge case is a text that is a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter text, so the position is the shorter length. If the shorter text has at least 80 characters, its side then shows its last 20 characters, the longer side shows those and what follows, and the two lengths make the truncation obvious. An ellipsis also marks a text cut off at its end, so a shortened excerpt can no longer pass for a whole text.

The second fault in differences() is quieter. It walks the names of the expected state alone and reads a missing name as an empty text or as disabled. Suppose an effect disables a mistyped «Command9». apply() enters it into the model as false, value() on the captured state also gives false, and no difference is reported. The defaulted operator== would call those two states unequal. The monkey test relies on the string being empty as its sign of agreement, so such an effect would slip past it.

I make a name found on one side alone a difference of its own. With the same «Command9», the new result is that Command9 is missing, expected disabled. A name that only the captured state has is reported as not expected. This is stricter than today for states that do not cover the same controls. Models are probably started from a captured state, in which case both sides share their names and nothing changes for them; that is worth checking where a test builds a state by hand. I also add a sentence to the comment on apply(), because entering an unknown name is now what makes the mistake visible.

Arguments need some care in these strings. The existing code passes the name and both texts in a single arg() call, so that a «%1» typed into a box is not taken for a placeholder. I keep that property by building the main sentence in one call and appending the position and lengths as a separate string, whose placeholders receive only numbers.

closeWindow() has two consecutive QVERIFY2 checks, and a failing QVERIFY2 returns from the function. If a dialog came unasked and an answer is also still waiting, only the first fact is printed. The two can be related: a dialog that opens before its answer is queued produces both. I collect the faults in a list and verify once that it is empty. The conditions stay the same, since waiting() is the size of a queue and cannot be negative, and the report now also gives the number of dialogs that did not appear.

For the dialogs themselves, poll() records the class, the title and, for a message box, the text. I keep that beginning and add the informative text of a message box, where there is one, and the captions of the visible buttons. The buttons matter most for a dialog that is not a message box, where a class name and a possibly empty title may be all there is. Since withAbout() has the same need when a different dialog answers the menu entry, the description becomes a helper that both use. A message box that turns up instead of the About dialog then shows its text, where today the check prints only its class name.

The waits in openWindow() use plain QVERIFY, so a failure states only that the wait returned false. The usual question is who holds the activation instead. A small description gives the window's class, title and visibility and names the active window, or none. I use it for all three waits there and for the final check in withAbout(), which today reports nothing beyond opened being false. Here I give only the class and title of the active window, because listing the buttons of the main window would be noise.

drawsWithoutTofu() appends the font family once for every missing glyph. Three characters lacking in one face give the same family name three times and leave the reader to find the characters. I keep glyph index 0 across all runs as the test for failure, collect each family once, and then ask the layout for the glyphs of one character at a time. For a single «龘» missing from a face called Song, the text changes from «Song» to «Song: «龘» U+9F98».

The code point is printed because the terminal showing the report may lack the same character. A surrogate pair has to be treated as one character, or it would be looked up as two halves. The character search only fills in the report: if it should find nothing for an unusual cluster, the families are still printed and the function still returns false. The string is appended to rather than cleared, as now, and the search runs only when there is a failure and a caller wants the text.

Tests for this should pin the report texts. Useful cases are a difference at index 79 and one at index 80, because the excerpt starts to move between them, a prefix pair longer than 80 characters, and short texts whose wording must not change. A disabled name missing from one side should give a non-empty result in both directions. For the tofu check, a repeated missing character should appear once, and a character beyond U+FFFF should appear with its full code point.

@@ -32,6 +32,78 @@
 
 namespace kemvar::test {
 
+namespace {
+
+// How many characters of a box's text a report shows, and how many of them lead up to the first
+// difference when the excerpt does not begin at the start of the text.
+constexpr qsizetype kExcerptLength = 80;
+constexpr qsizetype kExcerptLead = 20;
+
+QString windowName(const QWidget* window)
+{
+    return window->metaObject()->className() + QStringLiteral(" «") + window->windowTitle() + QStringLiteral("»");
+}
+
+// What a dialog shows, for a report on one that should not be there: its class and title, the
+// texts of a message box, and the captions of its buttons.
+QString describeDialog(const QWidget* dialog)
+{
+    QString what = windowName(dialog);
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        what += QStringLiteral(" «") + box->text() + QStringLiteral("»");
+        if (!box->informativeText().isEmpty())
+            what += QStringLiteral(" «") + box->informativeText() + QStringLiteral("»");
+    }
+    QStringList buttons;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && !button->text().isEmpty())
+            buttons << button->text();
+    }
+    if (!buttons.isEmpty())
+        what += QStringLiteral(" [") + buttons.join(QStringLiteral(", ")) + QStringLiteral("]");
+    return what;
+}
+
+// Why a wait for `window` may have failed: whether it is shown, and which window is active.
+QString describeActivation(const QWidget* window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    return QStringLiteral("%1 is %2; active window: %3")
+        .arg(windowName(window), window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             active ? windowName(active) : QStringLiteral("none"));
+}
+
+// The start of a text, or the part around `difference` when the start does not reach that far.
+// An ellipsis stands for what is left out on either side.
+QString excerpt(const QString& text, qsizetype difference)
+{
+    const qsizetype from = difference < kExcerptLength ? 0 : difference - kExcerptLead;
+    QString part = text.mid(from, kExcerptLength);
+    if (from > 0)
+        part.prepend(QChar(u'…'));
+    if (from + kExcerptLength < text.size())
+        part.append(QChar(u'…'));
+    return part;
+}
+
+QString textDifference(const QString& name, const QString& seen, const QString& expected)
+{
+    // Where one text begins the other, this is the length of the shorter one.
+    const qsizetype at = std::mismatch(seen.cbegin(), seen.cend(), expected.cbegin(), expected.cend()).first
+                         - seen.cbegin();
+    // All three strings go into one arg() call, so a "%1" within a box's text is not taken for a
+    // placeholder.
+    QString report = QStringLiteral("%1 «%2», expected «%3»").arg(name, excerpt(seen, at), excerpt(expected, at));
+    if (std::max(seen.size(), expected.size()) > kExcerptLength)
+        report += QStringLiteral(" (first difference at character %1; lengths %2 and %3)")
+                      .arg(at + 1)
+                      .arg(seen.size())
+                      .arg(expected.size());
+    return report;
+}
+
+} // namespace
+
 ModalWatcher::ModalWatcher()
 {
     // A modal dialog's exec() runs its own event loop, in which this timer still fires; that is
@@ -58,11 +130,7 @@
         return;
     current_ = modal;
     if (answers_.empty()) {
-        QString what = modal->metaObject()->className() + QStringLiteral(" «") + modal->windowTitle()
-                       + QStringLiteral("»");
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            what += QStringLiteral(" «") + box->text() + QStringLiteral("»");
-        unexpected_ << what;
+        unexpected_ << describeDialog(modal);
     } else {
         // The answer leaves the queue before it runs, so waiting() no longer counts it and it may
         // itself call expect() for a later dialog.
@@ -91,15 +159,15 @@
     window_ = std::make_unique<frmMain>();
     window_->show();
     if (wait == Wait::Active) {
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(window_.get()), qPrintable(describeActivation(window_.get())));
         return;
     }
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(window_.get()), qPrintable(describeActivation(window_.get())));
     // activateWindow() is called only after the window is exposed, since a window not yet shown
     // cannot take the activation.
     if (wait == Wait::Activated) {
         window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(window_.get()), qPrintable(describeActivation(window_.get())));
     }
 }
 
@@ -114,8 +182,14 @@
     const QStringList unexpected = watcher_->unexpected();
     const int waiting = watcher_->waiting();
     watcher_.reset();
-    QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("unexpected dialog: ") + unexpected.join(u'\n')));
-    QVERIFY2(waiting == 0, "an expected dialog did not appear");
+    // Both kinds of fault go into one failure, as they can have one cause: a dialog that opens
+    // before its answer is queued is unexpected, and the answer is then left waiting.
+    QStringList faults;
+    if (!unexpected.isEmpty())
+        faults << QStringLiteral("unexpected dialog: ") + unexpected.join(u'\n');
+    if (waiting > 0)
+        faults << QStringLiteral("expected dialogs that did not appear: %1").arg(waiting);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 QTestData& newRow(const QString& tag, Where where)
@@ -137,7 +211,7 @@
         auto* about = qobject_cast<frmAbout*>(dialog);
         // A failed check here leaves the lambda only: `inside` is skipped, and the watcher then
         // closes the dialog.
-        QVERIFY2(about, dialog->metaObject()->className());
+        QVERIFY2(about, qPrintable(describeDialog(dialog)));
         if (wait == Wait::Active) {
             // A transient dialog counts as active as soon as its owner is; wait
             // until it really has the keyboard.
@@ -148,7 +222,7 @@
         inside(about);
     });
     window_->findChild<QAction*>(QStringLiteral("mnuHelpAbout"))->trigger();
-    QVERIFY(opened);
+    QVERIFY2(opened, qPrintable(QStringLiteral("the About dialog did not open; ") + describeActivation(window_.get())));
 }
 
 // A dialog that is not a QMessageBox yields an empty Message, so a comparison with the expected
@@ -247,7 +321,8 @@
 }
 
 // Changes this model only, never a window, so a test can predict the state that effects should
-// lead to. A message leaves the state as it is.
+// lead to. A message leaves the state as it is. A control that the window lacks is entered all the
+// same, and differences() then reports it as missing.
 void WindowState::apply(const Effect& effect, int lineHeight)
 {
     const QString name = toQString(effect.control);
@@ -274,18 +349,31 @@
 QString WindowState::differences(const WindowState& expected) const
 {
     QStringList parts;
-    // Names come from the expected state; one missing here reads as an empty text, or below as
-    // disabled. All three strings go into one arg() call, so a "%1" within a box's text is not
-    // taken for a placeholder.
+    // A name that only one side has is a difference too, even where its value is an empty text or
+    // disabled; operator== sees it the same way. Pasted texts run to thousands of characters, so
+    // only an excerpt of each is shown.
     for (auto it = expected.texts.begin(); it != expected.texts.end(); ++it) {
-        if (texts.value(it.key()) != it.value())
-            // Pasted texts run to thousands of characters; the start says enough.
-            parts << QStringLiteral("%1 «%2», expected «%3»").arg(it.key(), texts.value(it.key()).left(80), it.value().left(80));
+        const auto seen = texts.find(it.key());
+        if (seen == texts.end())
+            parts << QStringLiteral("%1 missing, expected «%2»").arg(it.key(), excerpt(it.value(), 0));
+        else if (seen.value() != it.value())
+            parts << textDifference(it.key(), seen.value(), it.value());
+    }
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (!expected.texts.contains(it.key()))
+            parts << QStringLiteral("%1 «%2», not expected").arg(it.key(), excerpt(it.value(), 0));
     }
     const auto onOff = [](bool on) { return on ? QStringLiteral("enabled") : QStringLiteral("disabled"); };
     for (auto it = expected.enabled.begin(); it != expected.enabled.end(); ++it) {
-        if (enabled.value(it.key()) != it.value())
-            parts << QStringLiteral("%1 %2, expected %3").arg(it.key(), onOff(enabled.value(it.key())), onOff(it.value()));
+        const auto seen = enabled.find(it.key());
+        if (seen == enabled.end())
+            parts << QStringLiteral("%1 missing, expected %2").arg(it.key(), onOff(it.value()));
+        else if (seen.value() != it.value())
+            parts << QStringLiteral("%1 %2, expected %3").arg(it.key(), onOff(seen.value()), onOff(it.value()));
+    }
+    for (auto it = enabled.begin(); it != enabled.end(); ++it) {
+        if (!expected.enabled.contains(it.key()))
+            parts << QStringLiteral("%1 %2, not expected").arg(it.key(), onOff(it.value()));
     }
     if (printPosition != expected.printPosition)
         parts << QStringLiteral("print position %1,%2, expected %3,%4")
@@ -310,6 +398,32 @@
     return count;
 }
 
+namespace {
+
+// The characters of a finished layout that are drawn as the missing-glyph shape, once each, with
+// their code points: a terminal that shows the report may lack the same characters.
+QStringList missingCharacters(const QTextLayout& layout)
+{
+    const QString text = layout.text();
+    QStringList characters;
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        // A character beyond U+FFFF is a pair of surrogates and is looked up as a whole.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper().rightJustified(4, QChar(u'0'));
+        const QString named = QStringLiteral("«%1» U+%2").arg(character, code);
+        for (const QGlyphRun& run : layout.glyphRuns(static_cast<int>(at), static_cast<int>(length))) {
+            if (run.glyphIndexes().contains(0u) && !characters.contains(named))
+                characters << named;
+        }
+    }
+    return characters;
+}
+
+} // namespace
+
 bool drawsWithoutTofu(const QString& text, const QFont& font, QString* missing)
 {
     QTextLayout layout(text, font);
@@ -319,19 +433,22 @@
     while (layout.createLine().isValid()) {
     }
     layout.endLayout();
-    bool whole = true;
+    QStringList families;
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        for (quint32 glyph : run.glyphIndexes()) {
-            // Glyph index 0 is the font's missing-glyph shape. The family is appended once per
-            // such glyph, and `missing` is not cleared first.
-            if (glyph == 0) {
-                whole = false;
-                if (missing)
-                    *missing += run.rawFont().familyName() + QLatin1Char(' ');
-            }
-        }
-    }
-    return whole;
+        // Glyph index 0 is the font's missing-glyph shape.
+        if (!run.glyphIndexes().contains(0u))
+            continue;
+        const QString family = run.rawFont().familyName();
+        if (!families.contains(family))
+            families << family;
+    }
+    if (families.isEmpty())
+        return true;
+    // `missing` is not cleared first, so a caller can gather the reports of several texts.
+    if (missing)
+        *missing += families.join(QStringLiteral(", ")) + QStringLiteral(": ")
+                    + missingCharacters(layout).join(QStringLiteral(", ")) + QLatin1Char(' ');
+    return false;
 }
 
 QStringList drawingFaces(const QString& text, const QFont& font)
